When the settings service does not come up, this test says too little and says it late. A service that cannot be started, or that ends before it listens, still costs the full five-second wait. The failure then shows only what the service printed, which may be nothing. The later checks also omit the service's state, and some do not name the text that was missing. A failing run should say whether the service never started and why, how it ended, or that it still runs, together with its output. It should fail promptly when the service is already gone. What the test accepts stays the same.

The problem starts in the `Service` constructor. It calls `spawn_program` and stores the result in `pid_`, but it passes no pointer for the error. `spawn_program` returns -1 on failure and puts the `posix_spawnp` error in its optional last argument. Today that error is dropped at the only point where it is known.

The next weak point is `port()`. It polls the port file until `std::atoi` gives a positive number or five seconds pass, and it looks at nothing else. If the process was never created, or has already ended, the file will not gain a port, yet the loop keeps reading it until the deadline. The caller then gets 0, which is the same answer as for a service that is alive but slow.

Take a service binary that has not been built. `spawn_program` should return -1 with `ENOENT`. Under the present lines `port()` spends five seconds and returns 0, and `ASSERT_GT(service.port(), 0)` fails with `service.output()` as its message. No program ran to print anything, so that message is most likely empty, and the reader learns only that 0 is not greater than 0.

With the new lines, the first check of the predicate finds no port and a `pid_` of -1, so `port()` returns 0 at once. The message then holds the path of the binary followed by "did not start: " and the `strerror` text, which is "No such file or directory" on Linux. That points directly at the build, and not at the settings or the daemon.

The second example is a service that starts, rejects an argument and exits with status 2. Today this also takes five seconds, and the status is never mentioned. After the change, a poll step soon after the exit collects the status through `waitpid` with `WNOHANG`, and the message says "exited with status 2" above whatever the service printed. If a signal ended the process, the message gives the signal number, because a crash and a deliberate exit call for different next steps.

I put the liveness check in a small private `running()` and let both `port()` and the new `report()` use it. Checking only `pid_ > 0` right after the spawn would be simpler, but it would catch only the first example and leave the early exit slow and unexplained. Shortening the five-second limit is no answer either, since a loaded machine may need that time and the limit does no harm when the service is healthy.

Reaping the child has a consequence. Once `waitpid` has returned the pid, the system may give that number to another process, so nothing may signal it again. `running()` therefore sets `pid_` to -1 when it collects the status, and keeps the status in an optional `status_`. The destructor probably signals and waits only for a positive `pid_`, in which case it needs no change, but I have to check that before relying on it. The optional also separates the two cases where `pid_` is -1: without a status the service never started, and with one it ended.

The order inside the predicate matters. The port file is read first and `running()` is asked only if there is no positive number, so a port that has been written is returned even if the process ends later. There is a narrow case where the service writes its port and ends between the two tests, and then `port()` returns 0. That is acceptable, because a service that has ended cannot answer the daemon and the test has to fail anyway.

Since `running()` changes members, `port()` and `url()` can no longer be const. Marking `pid_` and `status_` mutable would keep the signatures, but it would hide that asking for the port can reap a child. The test holds a non-const `Service`, so dropping the qualifier costs nothing. `output()` stays const and keeps its contents, because the checks search it for expected text and must not match words from a diagnostic.

For that reason `report()` is a separate function that is used only in failure messages. It gives the state first and then standard output and standard error under their own headings. For a process that is still running it also quotes the port file, which separates a service that has written nothing from one that wrote something `std::atoi` reads as 0.

The later assertions deserve the same care, because the daemon and the service can each be the cause. When the daemon does not log its successful start, the present message joins its log and its standard error without a boundary and says nothing about the service. I label the two parts and append the report. A missing value line gets the report as well, since what the service answered is the first thing to compare with the log. The two checks on the service's own output now name the text they looked for, because a bare false from `poll_until` does not show it.

The cases already in the suite should pin down that a healthy service behaves as before: it still gives its port and the daemon still reaches the same URL. No condition in the assertions changes, only the text after them. I would not add a case that starts a deliberately broken service, because it would test the fixture and not the settings service. Temporarily pointing `service_binary()` at a missing path is enough to check by hand that the failure is quick and readable. For the headers, `std::strerror` needs `<cstring>` and the stored status needs `<optional>`, and I include `<cstdlib>` for the `std::atoi` that `port()` already calls.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
         const std::string bin = service_binary();
         SpawnFiles files{dir_.file("stdout"), dir_.file("stderr")};
         files.null_stdin = false;
-        pid_ = spawn_program(bin, {bin, "--port-file", dir_.file("port"), "--settings", settings_file}, nullptr, files);
+        pid_ = spawn_program(bin, {bin, "--port-file", dir_.file("port"), "--settings", settings_file}, nullptr, files,
+                             &spawn_error_);
     }
     ~Service()
     {
@@ -45,18 +49,48 @@
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
-    int port() const
+    // 0 when the service is gone or still has no port after 5 s; report() tells which.
+    int port()
     {
         int port = 0;
-        poll_until([&] { return (port = std::atoi(dir_.read("port").c_str())) > 0; }, 5s);
+        poll_until([&] { return (port = std::atoi(dir_.read("port").c_str())) > 0 || !running(); }, 5s);
         return port;
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/api/v1/device/config"; }
+    std::string url() { return "http://127.0.0.1:" + std::to_string(port()) + "/api/v1/device/config"; }
     std::string output() const { return dir_.read("stdout") + dir_.read("stderr"); }
 
+    // For a failure message: what became of the service, then what it printed.
+    std::string report()
+    {
+        std::string state;
+        if (running())
+            state = "is running, its port file holds \"" + dir_.read("port") + "\"";
+        else if (!status_)
+            state = std::string("did not start: ") + std::strerror(spawn_error_);
+        else if (WIFSIGNALED(*status_))
+            state = "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        else
+            state = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        return "\n" + service_binary() + " " + state + "\nservice stdout:\n" + dir_.read("stdout") +
+               "\nservice stderr:\n" + dir_.read("stderr");
+    }
+
 private:
+    // False also when it never started. Reaps a service that has ended and keeps its status.
+    bool running()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;  // reaped: the pid must not be signalled any more
+        }
+        return pid_ > 0;
+    }
+
     TempDir dir_;
     pid_t pid_ = -1;
+    int spawn_error_ = 0;
+    std::optional<int> status_;  // from waitpid, once it has ended
 };
 
 struct ServiceCase {
@@ -76,22 +110,28 @@
     TempDir root;
     root.write("Deviceld.txt", "RC010100000001\n");
     Service service(root.file("settings.conf"));
-    ASSERT_GT(service.port(), 0) << service.output();
+    ASSERT_GT(service.port(), 0) << service.report();
     // Written while the service runs: it reads the file for every request.
     if (c.settings)
         root.write("settings.conf", c.settings);
 
     DaemonProcess d(root.path(), {"RCNODE_SETTINGS_URL=" + service.url()});
-    ASSERT_TRUE(d.wait_for_log("程序初始化成功", 10s)) << d.log_text() << d.stderr_text();
+    ASSERT_TRUE(d.wait_for_log("程序初始化成功", 10s))
+        << "daemon log:\n" << d.log_text()
+        << "\ndaemon stderr:\n" << d.stderr_text()
+        << service.report();
     const std::string log = d.log_text();
     for (const std::string& line : c.taken)
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_NE(log.find(line), std::string::npos)
+            << "not in the daemon's log: " << line << "\n" << log << service.report();
     if (c.taken.empty()) {
-        EXPECT_EQ(log.find("warn_voltage_value"), std::string::npos) << log;
+        EXPECT_EQ(log.find("warn_voltage_value"), std::string::npos)
+            << "the daemon took a value from a refused file\n" << log << service.report();
     }
     EXPECT_TRUE(poll_until([&] { return service.output().find(c.service_says) != std::string::npos; }, 2s))
-        << service.output();
-    EXPECT_NE(service.output().find("device RC010100000001"), std::string::npos) << service.output();
+        << "not in the service's output: " << c.service_says << service.report();
+    EXPECT_NE(service.output().find("device RC010100000001"), std::string::npos)
+        << "not in the service's output: device RC010100000001" << service.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
